When a session has no statement_timeout (it is 0 in the URL, the role or the server configuration), a call whose reply does not come in time fails with a ConnectionLost error, but the server is told nothing. A live server that is merely slow keeps running the statement and holding its locks for a caller that has gone. In that case we want the server to be asked to cancel the running statement before the error is returned, where libpq can do so without blocking (17 and later). This may delay the error by two seconds at most. The error text stays the same.

When a reply misses its deadline, await_result stores a ConnectionLost error in broken and returns it. That protects the caller, because the thread is released and the connection is not trusted again. It does nothing for the server, which receives no sign that the client has stopped waiting. The comment in connect admits as much: for a session without a statement bound, the server may run the statement on.

This matters only when statement_timeout is 0. With a positive value a live server cancels the statement at its own bound, and reply_bound adds the connect timeout on top, so the server should have acted before the client gives up. With 0 the server has no limit at all, and the client uses kDefaultStatementTimeoutMs for the socket alone. A long write or a lock wait can then outlive its caller, and a retry on another connection may queue behind the very statement that was abandoned.

The simplest alternative is to rely on closing the connection. A PostgreSQL backend that is busy with a query does not normally look at its client socket until it has something to send or read, so closing does not reliably stop the work. Another alternative is to set a nonzero statement_timeout on such sessions, but somebody chose 0 explicitly, and overriding it would change what the server enforces. A cancel request leaves the session's setting alone and acts only once the client has already given up.

libpq offers two ways to send that request. PQcancel is old and available everywhere, but it blocks with no timeout of its own. If the server is frozen rather than slow, it could hold the thread just after the code has worked to release it. The PQcancelCreate family, new in libpq 17, can be driven by polling, so it fits wait_socket and a deadline. I use that family when LIBPQ_HAS_ASYNC_CANCEL is defined. With an older libpq, request_cancel is an empty function and the behaviour stays as it is today, because an unbounded wait would be worse than a missing cancel.

The condition sits in one method of Impl, cancel_unbounded_statement. It returns at once while statement_bound_set is false, since the connection is then still being set up and no caller's statement is running. It also returns when statement_timeout is above zero. Otherwise it calls request_cancel with the earlier of two deadlines, one from kCancelTimeout and one from connect_timeout. I compare the instants rather than the durations because deadline_after turns a bound of 0 into kNoDeadline. Taking the minimum of the durations would make a zero connect_timeout remove the limit altogether.

Take a session with statement_timeout 0 and connect_timeout 5 s, running a statement that sleeps for an hour. Today reply_bound is the default statement bound plus 5 s, the call fails after that time, and the server goes on sleeping for the rest of the hour. With the change the call reaches the same point, opens a cancel connection for at most 2 s, and returns the same error, while a live server interrupts the sleep. With connect_timeout 1 s the cancel gets at most 1 s.

Now take a session with statement_timeout 30000 ms whose server has frozen. Today the call fails once reply_bound has passed, and with the change it does exactly the same, because the new method returns before it touches the network. A frozen server with statement_timeout 0 does cost extra time, but no more than the 2 s of kCancelTimeout. That delay is the only cost a caller can notice.

The outcome of the cancel is deliberately ignored. Success means only that the request was delivered, not that the statement stopped, and it may have finished a moment earlier. The error is built and stored in broken before the request goes out, so nothing in the cancel can alter its text or kind. The connection also stays unusable if the server's cancellation reply arrives later. The request reaches only the statement that is running when it arrives. Statements queued behind it in a pipeline, each with its own sync, can therefore still run.

The cancel happens inside await_result, where a NetworkWait scope has probably already been entered for the poll that ran out. Other threads of the host should therefore keep running during the extra wait, but that needs checking. The comment in connect has to change as well, since it would otherwise still say that the statement is simply left to run.

A test should open a session with statement_timeout 0, run a long sleep, and check from a second connection that the sleep no longer runs after the error. It has to wait out the default bound, so it belongs with the slow tests, and it needs libpq 17. A second test should use a peer that stops answering and check that the call returns within reply_bound plus 2 s, with some slack. A third should use a positive statement_timeout and check that the peer sees no additional connection.

@@ -219,6 +219,34 @@
     if (ready < 0 && errno != EINTR) return -1;
   }
 }
+
+// The longest that a call which gave up on its reply still spends on asking for a cancel.
+constexpr std::chrono::milliseconds kCancelTimeout{2000};
+
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+struct CancelFinish {
+  void operator()(PGcancelConn* cancel) const { PQcancelFinish(cancel); }
+};
+using OwnedCancel = std::unique_ptr<PGcancelConn, CancelFinish>;
+
+// Asks the server, over a connection of its own, to cancel the statement that `conn` runs, waiting
+// until `deadline` at most. Best effort: a request that cannot be delivered is given up silently,
+// and a delivered one may find the statement already over.
+void request_cancel(PGconn* conn, SteadyClock::time_point deadline) {
+  OwnedCancel cancel(PQcancelCreate(conn));
+  if (!cancel || PQcancelStart(cancel.get()) != 1) return;
+  PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
+  while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
+    const short events = polled == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (wait_socket(PQcancelSocket(cancel.get()), events, deadline) <= 0) return;
+    polled = PQcancelPoll(cancel.get());
+  }
+}
+#else
+// Before version 17 libpq cancels only with PQcancel, which blocks without a bound: a frozen server
+// would hold the call after all, so nothing is asked.
+void request_cancel(PGconn*, SteadyClock::time_point) {}
+#endif
 
 // "host:port" of the server `conn` talks to (or tried last), for messages; never credentials.
 std::string server_text(PGconn* conn) {
@@ -404,6 +432,9 @@
 
   // Sends what libpq holds and reads until it can hand over the next result without blocking.
   Result<void> await_result();
+  // Asks the server to cancel the statement whose reply did not come in time, when the session has
+  // no statement bound that would end it.
+  void cancel_unbounded_statement();
   // The next result of the statement in flight (nullptr at its end), waiting within the bound.
   Result<OwnedResult> next_result();
   // Collects every result of a statement sent with PQsend*: the first failed one, else the last.
@@ -435,6 +466,7 @@
       broken = storage_error(fmt::format("PostgreSQL server {} did not answer within {} ({})", server_text(conn),
                                          whole_ms(reply_bound), bound),
                              StorageErrorKind::ConnectionLost);
+      cancel_unbounded_statement();
       return std::unexpected(*broken);
     }
     if (ready < 0)
@@ -443,6 +475,14 @@
       return std::unexpected(connection_error(conn));
     }
   }
+}
+
+void PgConnection::Impl::cancel_unbounded_statement() {
+  // During the set-up no caller's statement runs yet, and a server with a bound ends the statement
+  // itself.
+  if (!statement_bound_set || statement_timeout.count() > 0) return;
+  // The earlier instant, not the shorter bound: a bound of 0 means none.
+  request_cancel(conn, std::min(deadline_after(kCancelTimeout), deadline_after(connect_timeout)));
 }
 
 Result<OwnedResult> PgConnection::Impl::next_result() {
@@ -538,7 +578,8 @@
   // A server that is alive cancels a statement at its bound; one that has not answered after the
   // time it may take to answer at all as well is taken as gone. A session without a statement
   // bound (0, from the URL, the role or the server) still gets the default one for the socket:
-  // the server may run the statement on, but the call does not wait on it for ever.
+  // the call does not wait on the statement for ever, and when it gives up it asks the server to
+  // cancel the statement, where libpq can do that without blocking (cancel_unbounded_statement).
   const std::chrono::milliseconds statement_bound =
       ms > 0 ? conn.impl_->statement_timeout : std::chrono::milliseconds(kDefaultStatementTimeoutMs);
   conn.impl_->reply_bound = statement_bound + settings.connect_timeout;
